The acoustic echo accepts delays from 0 to 500 ms in steps of 1 ms, but the test that follows the played signal sample by sample uses 20 ms, which is exactly two 10 ms blocks. An implementation that rounded the delay to whole blocks, or kept too little of the played signal for the longest delay, would still pass that test. The parser test also accepts "0,0" and "500,100" without looking at the values read. Please cover delays that end inside a block and both ends of the range, and check the parsed limits.

The echo is a delay line between two devices that exchange 80-sample blocks at 8000 Hz, and its delay is given in milliseconds. One millisecond is 8 samples, so most permitted delays do not end on a block boundary. The sample-by-sample test constructs AcousticEcho echo(20, 20.0), and 20 ms is 160 samples, or exactly two blocks. Each captured block therefore corresponds to exactly one played block, and nothing in that test requires a captured block to combine the end of one played block with the start of the next.

The parser test has a similar gap at its limits. For "30,10" it checks DelayMs and AttenuationDb, but for "0,0" and "500,100" it only checks that the result is not null. A parser that accepted "500,100" and stored a smaller delay would pass. The header gives 0..500 ms and 0..100 dB as the accepted range, so the values read at both ends are worth checking as well.

The loop that cuts the signal into blocks, calls Round for each one and collects the result is what a second delay test needs too. Rather than copy it, I move it into a helper beside Round, called PlayThrough, with the same spoken parameter. The 20 ms test calls it with 5, still gets 800 samples back, and its two checking loops stay as they are. The helper assumes a signal made of whole blocks, which holds for both signals passed to it, 800 and 4800 samples long.

The longest delay needs a longer signal. A sample is heard 80 samples plus the delay after it is handed over, because the block first takes 10 ms to play. At 500 ms that distance is 80 + 4000 = 4080 samples, so the present 800-sample signal would end before any echo arrived. I use 4800 samples, which leaves 720 samples of echo to compare. The existing Ramp rises by 10 per sample, and starting from 1000 it would reach 48990, beyond the 16-bit range. I therefore give Ramp an optional step that defaults to 10, so existing calls produce the same samples. With a step of 5 the long signal ends at 24995, and no two of its samples are equal, so a shift of even one sample shows up.

The new test runs 0, 1, 25 and 500 ms at 0 dB. Zero and 500 are the limits, 1 ms is the smallest delay that ends inside a block, and 25 ms ends in the middle of one. At 0 dB the gain should be exactly one, so I can compare for equality instead of using the 0.5 tolerance that the attenuated case needs. Each delay gets its own AcousticEcho, so nothing played at one delay can be heard at the next.

Take 25 ms as an example. The distance is 80 + 200 = 280 samples, so heard[279] must be 0 and heard[280] must be 1000, the first sample of the ramp. If the echo rounded 25 ms down to 20 ms, heard[240] would already be 1000 and the new test would fail there. The present 20 ms test would not notice, since its distance of 240 samples is the same with or without such rounding. At 1 ms the first echo belongs at sample 88, and rounding to blocks would put it at 80 or 160.

The 500 ms case also exercises the history of played samples. The header describes it as holding about the last second, so 4080 samples should fit, and I expect the case to pass as the program stands. If someone later shortens that history below the longest delay, this case should fail, while the 20 ms test would probably still pass.

I compare sample by sample with ASSERT_EQ and put the delay and the sample number in the message. Comparing whole vectors would be shorter, but both would begin with the same silence, and a failure message would not point to where they diverge. Stopping at the first wrong sample also avoids thousands of repeated failures. The change concerns tests alone, so the behaviour of the echo itself is untouched.

@@ -10,11 +10,11 @@
 
 using Samples = std::vector<std::int16_t>;
 
-Samples Ramp(std::size_t count, int first)
+Samples Ramp(std::size_t count, int first, int step = 10)
 {
     Samples samples(count);
     for (std::size_t n = 0; n < count; ++n)
-        samples[n] = static_cast<std::int16_t>(first + static_cast<int>(n) * 10);
+        samples[n] = static_cast<std::int16_t>(first + static_cast<int>(n) * step);
     return samples;
 }
 
@@ -28,6 +28,18 @@
     return captured;
 }
 
+// Plays a signal of whole blocks, one Round each; returns all the microphone gave.
+Samples PlayThrough(AcousticEcho& echo, const Samples& played, std::int16_t spoken = 0)
+{
+    Samples heard;
+    for (std::size_t start = 0; start < played.size(); start += 80) {
+        const auto first = played.begin() + static_cast<std::ptrdiff_t>(start);
+        const Samples captured = Round(echo, Samples(first, first + 80), spoken);
+        heard.insert(heard.end(), captured.begin(), captured.end());
+    }
+    return heard;
+}
+
 } // namespace
 
 TEST(AcousticEcho, ParsesDelayAndAttenuation)
@@ -36,8 +48,14 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->DelayMs(), 30);
     EXPECT_DOUBLE_EQ(echo->AttenuationDb(), 10.0);
-    EXPECT_NE(AcousticEcho::Parse("0,0"), nullptr);
-    EXPECT_NE(AcousticEcho::Parse("500,100"), nullptr);
+    auto least = AcousticEcho::Parse("0,0");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->DelayMs(), 0);
+    EXPECT_DOUBLE_EQ(least->AttenuationDb(), 0.0);
+    auto most = AcousticEcho::Parse("500,100");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->DelayMs(), 500);
+    EXPECT_DOUBLE_EQ(most->AttenuationDb(), 100.0);
     for (const char* bad : {"", "30", "30,", ",10", "30;10", "30,10x", "-1,10", "501,10", "30,-1", "30,101",
                             "30,nan", "99999999999999999999,1"})
         EXPECT_EQ(AcousticEcho::Parse(bad), nullptr) << bad;
@@ -50,17 +68,26 @@
     echo.StartListening();
     echo.StartPlaying();
     const Samples played = Ramp(800, 1000);
-    Samples heard;
-    for (std::size_t block = 0; block < 10; ++block) {
-        const Samples slice(played.begin() + static_cast<std::ptrdiff_t>(block * 80),
-                            played.begin() + static_cast<std::ptrdiff_t>(block * 80 + 80));
-        const Samples captured = Round(echo, slice, 5);
-        heard.insert(heard.end(), captured.begin(), captured.end());
-    }
+    const Samples heard = PlayThrough(echo, played, 5);
     for (std::size_t n = 0; n < 240; ++n)
         ASSERT_EQ(heard[n], 5) << n;
     for (std::size_t n = 240; n < heard.size(); ++n)
         ASSERT_NEAR(heard[n], 5 + played[n - 240] / 10.0, 0.5) << n;
+}
+
+TEST(AcousticEcho, DelaysInsideABlockAndAtTheLimitsAreKeptToTheSample)
+{
+    const Samples played = Ramp(4800, 1000, 5);
+    for (int delayMs : {0, 1, 25, 500}) {
+        AcousticEcho echo(delayMs, 0.0);
+        echo.StartListening();
+        echo.StartPlaying();
+        const Samples heard = PlayThrough(echo, played);
+        // The 10 ms the block plays in, then 8 samples of air per millisecond.
+        const std::size_t distance = 80 + static_cast<std::size_t>(delayMs) * 8;
+        for (std::size_t n = 0; n < heard.size(); ++n)
+            ASSERT_EQ(heard[n], n < distance ? 0 : played[n - distance]) << delayMs << " ms, sample " << n;
+    }
 }
 
 TEST(AcousticEcho, OnlyAListeningMicrophoneHearsAndItHearsWhatWasPlayedTheDelayBefore)
